The writer test for code block placement reads only the main block's record. It assumes that P's single RET comes last without checking it, so a wrong offset or length in P's record goes unnoticed. The test should verify both blocks, their order and P's code.

The test compiles a script with one empty procedure P and a main block that calls it. It finds the main record through the bytes of "!MAIN", and takes the offset and length from the two numbers in front of that name. It then asserts that offset + length + 1 equals the container size. The 1 stands for P's code, and the comment says that this code is a single RET. However, nothing reads P's record or the last byte, so the test states P's placement without proving it.

Suppose the main code starts at offset N. Its six bytes are CALL 1 and RET, and the container has N + 7 bytes. If P's record said offset N with length 1, the present assertions would still hold, because N + 6 + 1 is the size and the main bytes match. The same is true if the final byte were something other than RET. With the new checks, P's offset must be N + 6, its length must reach N + 7, and the byte there must be 0x09. A record that says N fails at the comparison of the main block's end with P's offset.

I locate P's record in the same way as the main one, by its name length and name. The search starts at the main record, so a similar byte run in the type records cannot match first. Both records keep the offset and length right before the name, so a small reader beside ReadHeader serves both and keeps the -8 and -4 arithmetic in one place. Checking only that the container's last byte is RET would be shorter, but it would still leave P's own offset and length unread.

The script declares no variables, so P's record is the last table entry. I can therefore also check that the main code starts after that record, which is what the test's name promises. The bounds stay assertions placed before the substr calls, so a bad offset stops the test with a clear comparison. The check of the main block's bytes stays as strict as it is, and the writer itself needs no change.

@@ -17,6 +17,15 @@
 Header ReadHeader(const std::string& c) {
   return {ReadU32(c, 0),  ReadU32(c, 4),  ReadU32(c, 8), ReadU32(c, 12),
           ReadU32(c, 16), ReadU32(c, 20), ReadU32(c, 24)};
+}
+
+struct CodeBlock {
+  uint32_t Offset, Length;
+};
+
+// Reads where a procedure's code lies; [nameAt] is the place of the name's length in its record.
+CodeBlock ReadCodeBlock(const std::string& c, size_t nameAt) {
+  return {ReadU32(c, nameAt - 8), ReadU32(c, nameAt - 4)};
 }
 
 TEST(Writer, AnEmptyScriptHasTheMainBlockAndThePredefinedTypes) {
@@ -92,11 +101,17 @@
   // The first procedure record follows the type records; find it through its name.
   size_t rec = r.Container.find(std::string("\x05\0\0\0!MAIN", 9));
   ASSERT_NE(rec, std::string::npos);
-  uint32_t offset = ReadU32(r.Container, rec - 8);
-  uint32_t length = ReadU32(r.Container, rec - 4);
-  ASSERT_EQ(offset + length + 1, r.Container.size());  // P's single RET comes last
-  EXPECT_EQ(r.Container.substr(offset, length),
+  size_t recP = r.Container.find(std::string("\x01\0\0\0P", 5), rec);
+  ASSERT_NE(recP, std::string::npos);
+  CodeBlock mainBlock = ReadCodeBlock(r.Container, rec);
+  CodeBlock procBlock = ReadCodeBlock(r.Container, recP);
+  // Without variables P's record is the last one; the blocks follow it in procedure order.
+  EXPECT_GT(mainBlock.Offset, recP);
+  ASSERT_EQ(mainBlock.Offset + mainBlock.Length, procBlock.Offset);
+  ASSERT_EQ(procBlock.Offset + procBlock.Length, r.Container.size());
+  EXPECT_EQ(r.Container.substr(mainBlock.Offset, mainBlock.Length),
             std::string("\x05\x01\0\0\0\x09", 6));  // CALL 1, RET
+  EXPECT_EQ(r.Container.substr(procBlock.Offset, procBlock.Length), "\x09");  // RET
 }
 
 TEST(Writer, TheBeforeOutputHookCanRefuse) {
